The front end's tests exercise it only through its own timer manager and tween manager. A game can add plugins of its own, yet no test adds one of another class and follows it. Nothing shows that such a plugin joins the list behind the managers, receives the elapsed time, is drawn according to its flags, stops after removal, or survives a state switch. Please cover those cases, including how lookup and removal by type treat subclasses. A regression there would break a game's own plugins while the built-in managers keep working.

The tests look at the front end through two plugins, FeTimer::globalManager and FeTween::globalManager. Those two are useful because they are real, but they are indirect witnesses. An update shows up only as a timer that fires or a tween value that moves, and neither says what elapsed time the front end passed on. They also say nothing about what happens to a plugin that someone else adds, and that is the reason for having a public add at all.

The ordering test shows the limit well. Its expected order is "timer" and then "tween", so it pins the two managers against each other and stops there. If a plugin that joined later were updated before the managers, or not updated at all, that expectation would still hold. The skipping test has the same limit. It counts how often one timer fired while its manager is inactive or does not exist, so an update loop that stopped at the first inactive plugin instead of passing over it would satisfy every check on fired.

What I need is a plugin whose only job is to remember what the front end did to it. I derive RecordingPlugin from FeBasic, because the list holds FeBasic pointers and both update and draw are virtual there. It stores each elapsed value in elapsedTimes and counts its draws. It can also write "plugin" into a shared order vector, which lets the ordering test compare it with the timer and the tween in one list.

I consider adding a further FeTimerManager or FeTweenManager instead, which would need no helper. That cannot work, because add declines a plugin whose class has the same simple name as a listed one, and both names are already taken. Subclassing one of the managers would get past that rule, but it would bring along their timers, tweens and state switch listeners, and the test would again measure the manager and not the front end. A bare FeBasic subclass keeps the cause of a failure clear.

In the ordering test I add the recording plugin before the timer or the tween is started. One step of 0.1 s still completes the timer and moves the tween to 1.0. Today the order vector ends up as "timer", "tween", and with the plugin in place it becomes "timer", "tween", "plugin". Since the plugin joins before the timer and the tween start, the result can only come from the position in the list. The existing claim that timers run before tweens stays in the expectation as its first two entries.

The next case is about who gets into the list. I offer two RecordingPlugin objects and one DerivedRecordingPlugin. The first takes index 2, the second is handed back without joining, and the derived one takes index 3 because its simple class name differs. The size is therefore 4 and not 5. I check the returned pointer for all three, since add returns its argument either way, and then I let one update of 0.1 s show which of them are really being driven.

The same case then removes the first plugin and updates with 0.2 s. Its elapsedTimes stays at one entry, 0.1, while the derived plugin holds 0.1 and 0.2. Using a different second value matters here: a plugin that received the wrong step, or received one of them twice, would produce a different vector. I deliberately do not assert what remove returns, because its declaration has no comment that promises anything about the result.

Lookup and removal by type are templates that use dynamic_pointer_cast, so subclasses count. The existing removal test calls removeType with FeTimerManager alone, where exactly one plugin matches, so neither the subclass rule nor a removal of several plugins is exercised. I put the derived plugin first and the plain one after it. get for RecordingPlugin must then return the derived one, and removeType for the same type must take both, leaving the two managers at indexes 0 and 1. This also checks that the backward walk erases two neighbouring entries correctly.

In the skipping test the recording plugin is active throughout while the timer manager is switched off, then made not to exist, then restored. The timer still fires once, for the last of the three updates. The plugin has to see all three, so its elapsedTimes is 0.1, 0.1, 0.1. A loop that broke off at the inactive timer manager would leave the plugin with a single entry, and that is exactly the mistake the present checks let through.

Drawing needs a case of its own, because nothing here calls draw. FeBasic says that front ends decide from its flags whether to call update and draw, so the front end probably tests visible and exists before drawing, in the way it tests active and exists before updating. I draw once with the defaults, once with visible off, once with exists off, and once with both back on. The count goes 1, 1, 1, 2. I leave the active flag out of this, since I have no firm ground for what drawing does with it. I also check that a draw does not cause an update.

For the state switch, the existing test proves that both managers are emptied: fired and completed stay at 0 and the listed timers and tweens are gone. It does not prove that the list itself survives. PluginFrontEnd describes its plugins as outliving state switches, so I add a recording plugin before the dispatch, and afterwards I expect get to find it and its elapsedTimes to hold the single value 1.0 from the update that follows. Emptying the managers and keeping the plugins are two separate promises, and the test now states both.

One lifetime question deserves care. The order vector is a local of the ordering test, while the plugin stays in the list until the fixture is torn down, so the pointer inside the plugin outlives the vector. It is read only from update, and no update runs once the test body has finished, so the pointer is never followed after that. I say so in the comment on RecordingPlugin, so that nobody later reads the pointer from a destructor. In the other tests the pointer is simply null.

The elapsed values can be compared exactly, because the front end should hand on the same double it was given and no arithmetic happens on the way into elapsedTimes. For headers I include FeBasic.h and memory directly, since the helper derives from the one and the tests use shared pointers throughout. Nothing in the front end or in its managers has to change, and every check that exists today keeps its meaning, with the ordering expectation made stricter by one entry.

@@ -9,9 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
+#include "engine/core/base/FeBasic.h"
 #include "engine/core/base/FeG.h"
 #include "engine/core/base/SignalFrontEnd.h"
 #include "engine/tweens/FeEase.h"
@@ -25,6 +27,27 @@
 using namespace feather;
 
 namespace {
+
+// Stands for a plugin that a game adds: it keeps the time of every update and counts its draws.
+// The order list, when given, is a local of the test, so only update may touch it.
+class RecordingPlugin : public FeBasic {
+public:
+    explicit RecordingPlugin(std::vector<std::string>* order = nullptr) : _order(order) {}
+    void update(double elapsed) override {
+        elapsedTimes.push_back(elapsed);
+        if (_order != nullptr) _order->push_back("plugin");
+    }
+    void draw() override { ++draws; }
+
+    std::vector<double> elapsedTimes;
+    int draws = 0;
+
+private:
+    std::vector<std::string>* _order;
+};
+
+// Has a class name of its own, so the list takes it beside a RecordingPlugin.
+class DerivedRecordingPlugin : public RecordingPlugin {};
 
 class PluginFrontEndTest : public ::testing::Test {
 protected:
@@ -51,9 +74,11 @@
 }
 
 // One step of 0.1 s completes the timer and takes the tween a tenth of its way from 0 to 10, hence
-// the value 1.0. The timer's line comes first because its manager is first in the list.
+// the value 1.0. The lines follow the list: the timer manager, the tween manager, then the plugin,
+// which joins behind both although it is there before the timer and the tween start.
 TEST_F(PluginFrontEndTest, TimersRunBeforeTweensInOneUpdate) {
     std::vector<std::string> order;
+    plugins->add(std::make_shared<RecordingPlugin>(&order));
     auto timer = std::make_shared<FeTimer>();
     timer->start(0.1, [&](const std::shared_ptr<FeTimer>&) { order.push_back("timer"); });
     double value = 0;
@@ -62,7 +87,7 @@
         order.push_back("tween");
     });
     plugins->update(0.1);
-    EXPECT_EQ(order, (std::vector<std::string>{"timer", "tween"}));
+    EXPECT_EQ(order, (std::vector<std::string>{"timer", "tween", "plugin"}));
     EXPECT_DOUBLE_EQ(value, 1.0);
 }
 
@@ -82,6 +107,37 @@
     EXPECT_EQ(plugins->list[0], FeTween::globalManager);
 }
 
+// The second RecordingPlugin is refused for its class name; the derived class has another name.
+TEST_F(PluginFrontEndTest, AddedPluginsAreUpdatedUntilTheyAreRemoved) {
+    auto first = std::make_shared<RecordingPlugin>();
+    auto second = std::make_shared<RecordingPlugin>();
+    auto derived = std::make_shared<DerivedRecordingPlugin>();
+    EXPECT_EQ(plugins->add(first), first);
+    EXPECT_EQ(plugins->add(second), second);
+    EXPECT_EQ(plugins->add(derived), derived);
+    ASSERT_EQ(plugins->list.size(), 4u);
+    EXPECT_EQ(plugins->list[2], first);
+    EXPECT_EQ(plugins->list[3], derived);
+    plugins->update(0.1);
+    plugins->remove(first);
+    plugins->update(0.2);
+    EXPECT_EQ(first->elapsedTimes, (std::vector<double>{0.1}));
+    EXPECT_TRUE(second->elapsedTimes.empty());
+    EXPECT_EQ(derived->elapsedTimes, (std::vector<double>{0.1, 0.2}));
+}
+
+TEST_F(PluginFrontEndTest, GetAndRemoveTypeCountSubclasses) {
+    auto derived = std::make_shared<DerivedRecordingPlugin>();
+    plugins->add(derived);
+    plugins->add(std::make_shared<RecordingPlugin>());
+    EXPECT_EQ(plugins->get<RecordingPlugin>(), derived);
+    EXPECT_TRUE(plugins->removeType<RecordingPlugin>());
+    EXPECT_EQ(plugins->get<RecordingPlugin>(), nullptr);
+    ASSERT_EQ(plugins->list.size(), 2u);
+    EXPECT_EQ(plugins->list[0], FeTimer::globalManager);
+    EXPECT_EQ(plugins->list[1], FeTween::globalManager);
+}
+
 // A skipped update does not reach the manager, so its time is not made up later: after three
 // updates of 0.1 s the timer has fired once, for the last one.
 TEST_F(PluginFrontEndTest, UpdateSkipsInactiveAndVanishedPlugins) {
@@ -89,6 +145,9 @@
     auto timer = std::make_shared<FeTimer>();
     timer->start(
         0.1, [&](const std::shared_ptr<FeTimer>&) { ++fired; }, 0);
+    // Stands behind the timer manager and must get every update that the manager misses.
+    auto plugin = std::make_shared<RecordingPlugin>();
+    plugins->add(plugin);
     FeTimer::globalManager->active = false;
     plugins->update(0.1);
     EXPECT_EQ(fired, 0);
@@ -99,6 +158,25 @@
     FeTimer::globalManager->exists = true;
     plugins->update(0.1);
     EXPECT_EQ(fired, 1);
+    EXPECT_EQ(plugin->elapsedTimes, (std::vector<double>{0.1, 0.1, 0.1}));
+}
+
+TEST_F(PluginFrontEndTest, DrawSkipsInvisibleAndVanishedPlugins) {
+    auto plugin = std::make_shared<RecordingPlugin>();
+    plugins->add(plugin);
+    plugins->draw();
+    EXPECT_EQ(plugin->draws, 1);
+    plugin->visible = false;
+    plugins->draw();
+    EXPECT_EQ(plugin->draws, 1);
+    plugin->visible = true;
+    plugin->exists = false;
+    plugins->draw();
+    EXPECT_EQ(plugin->draws, 1);
+    plugin->exists = true;
+    plugins->draw();
+    EXPECT_EQ(plugin->draws, 2);
+    EXPECT_TRUE(plugin->elapsedTimes.empty());
 }
 
 TEST_F(PluginFrontEndTest, StateSwitchClearsTimersAndTweens) {
@@ -110,6 +188,8 @@
     options.ease = FeEase::quadOut;
     options.onComplete = [&](const std::shared_ptr<FeTween>&) { ++completed; };
     FeTween::num(0, 1, 0.1, options, [&](double v) { value = v; });
+    auto plugin = std::make_shared<RecordingPlugin>();
+    plugins->add(plugin);
     FeG::signals->stateSwitched->dispatch();
     // Ten times both durations, so a timer or tween left behind would fire or finish here.
     // Clearing also must not count as completion: onComplete stays uncalled.
@@ -119,6 +199,9 @@
     EXPECT_DOUBLE_EQ(value, 0);
     EXPECT_TRUE(qvtest::listed(*FeTimer::globalManager).empty());
     EXPECT_TRUE(qvtest::listed(*FeTween::globalManager).empty());
+    // The switch empties the managers, not the list: the added plugin is still there and updated.
+    EXPECT_EQ(plugins->get<RecordingPlugin>(), plugin);
+    EXPECT_EQ(plugin->elapsedTimes, (std::vector<double>{1.0}));
 }
 
 } // namespace
